Simplify the AVI export command. Today `exportDocumentAvi` pairs a `reportFailure` call with `return AviExportOutcome::Failed` in three separate handlers, so a later handler could show the message and forget the outcome, or the reverse. The function also mixes compiling the animation, the wait cursor's scope, the check for an empty sequence and the writing with its error handling, which makes the result of each path slow to read. The failure pairing should exist once, and the compile-and-write work should read separately from the error handling. Outcomes, messages and cursor behaviour must stay exactly as they are.

The present `exportDocumentAvi` has three handlers that do the same two things: they call `reportFailure(ui, path, e.what())` and then return `AviExportOutcome::Failed`. One handler guards `aviCodecs()`, and the other two guard the compile-and-write part, for `AviError` and for `MemoryError`. Nothing connects the two statements. `reportFailure` returns `void`, so a handler that shows the box but falls through to another outcome would still compile.

The second weakness is the shape of the last `try` block. It declares an empty `FrameSequence`, opens an inner scope only to limit the life of a `WaitCursor`, assigns the sequence from inside that scope, tests it for emptiness, and then calls `exportAvi`. The success outcome, `Written`, sits after all the handlers, far from the call that earns it. To learn what a successful export returns, I have to read past three `catch` clauses.

For the first weakness, I make `reportFailure` return the outcome itself. It always ends in `AviExportOutcome::Failed`, so each handler becomes a single `return reportFailure(ui, path, e);`. I also let it take a `const std::exception&` instead of a string, because every call passes `e.what()` and nothing else. `AviError` and `MemoryError` both derive from `std::runtime_error`, so both bind to that parameter. The file then names `std::exception` directly, so I include `<exception>`. The function lives in the unnamed namespace, so its new signature concerns no other file.

For the second weakness, I move the work into two local functions. `compileWholeAnimation` holds the `WaitCursor` and returns the result of `buildPreviewSequence`, so the function body replaces the inner scope. `writeDocumentAvi` takes that sequence, answers `NothingToExport` when it is empty, and otherwise calls `exportAvi` and returns `Written`. It catches nothing. `exportDocumentAvi` keeps the handlers and so remains the one place where an exception becomes an outcome.

A tempting alternative is one `try` around everything from `aviCodecs()` to the writing, which would leave one handler per exception type. I decide against it because it changes what is caught. Today a `MemoryError` thrown while the codecs are listed is not handled at that point, and neither is an exception that escapes the `chooseCodec` step, since the codec is chosen between the two `try` blocks. A single block would turn some of those into message boxes. Folding `AviError` and `MemoryError` into one handler for `std::runtime_error` has the same fault, because `FileError` and `ArchiveError` also derive from it and would suddenly be reported here. I therefore keep two narrow handlers, each now one line long.

The order of the handlers matters and stays as it is. `AviCancelled` derives from `AviError`, so its clause has to come first; otherwise a user who stops the export would get an error box saying that the export was cancelled. The handler around `aviCodecs()` has no such clause today and does not gain one, since listing codecs has no progress callback through which the user could stop it.

The wait cursor needs the same care. At present it is released at the end of the inner scope, before the emptiness check and before `exportAvi`. With `compileWholeAnimation`, the returned sequence is constructed first and the local `WaitCursor` is destroyed as the function returns, so the cursor is again gone before either step. If `buildPreviewSequence` throws, unwinding destroys the cursor before the handler in `exportDocumentAvi` runs, so the error box never appears under a wait cursor. That is also the present order.

Take a chosen path of `out.avi` and an `AviError` with the text `disk full` thrown by `exportAvi`. Under the present lines, the `AviError` clause passes `disk full` to `reportFailure`, one error box appears with `out.avi` as %1 and `disk full` as %2, and the next statement returns `Failed`. Under the new lines, the exception leaves `writeDocumentAvi`, the same clause hands the exception object to `reportFailure`, which reads the same text through `what()`, shows the same box and returns `Failed`. For a document that compiles to zero entries, both forms return `NothingToExport` without calling `exportAvi` or showing a message.

The comments have to follow the code. The one on `reportFailure` must say that it also supplies the outcome. The remark about the wait cursor moves to `compileWholeAnimation`, and the remark about an empty animation moves with its check. The comment at the top of the file gains a sentence saying that `writeDocumentAvi` lets its exceptions pass and `exportDocumentAvi` translates them, because a reader of the helper alone might otherwise think that the handling had been forgotten.

The existing tests compare the outcome of `exportDocumentAvi`, and its signature does not change, so they should hold without adjustment. The cases worth pinning down are a failure while writing, which should give exactly one error box along with `Failed`; a stop from the progress callback, which should give `Cancelled` and no box; and an empty sequence, which should give `NothingToExport` and no box. I still have to check which of these the tests already cover.

@@ -3,7 +3,8 @@
  * choose one, compiles the whole animation into a frame sequence and writes it. Every way out of
  * the function is an AviExportOutcome. AviError and MemoryError are shown to the user through
  * reportFailure with the path and reason. AviCancelled, a missing or empty path and a refused
- * codec all count as Cancelled.
+ * codec all count as Cancelled. writeDocumentAvi does the compiling and writing and lets its
+ * exceptions pass; exportDocumentAvi turns them into outcomes.
  */
 #include "app/editor/avi_export_command.h"
 
@@ -14,17 +15,40 @@
 #include "platform/ui_port.h"
 
 #include <QCoreApplication>
+#include <exception>
 
 namespace lw {
 namespace {
 
 // Fills the translated failure template with the path as %1 and the reason as %2, and shows it as
-// an error box titled with the product name.
-void reportFailure(UiPort& ui, const std::string& path, const std::string& reason)
+// an error box titled with the product name. The reason is the error's own text. Returns the
+// outcome of a failed export, so that a handler reports and returns in one statement.
+AviExportOutcome reportFailure(UiPort& ui, const std::string& path, const std::exception& error)
 {
     const QString text = QCoreApplication::translate("AviExport", aviWriteFailedText())
-                             .arg(QString::fromStdString(path), QString::fromStdString(reason));
+                             .arg(QString::fromStdString(path), QString::fromStdString(error.what()));
     ui.messageBox(Message{text.toStdString(), kProductName, MsgIcon::Error, MsgButtons::Ok});
+    return AviExportOutcome::Failed;
+}
+
+// Compiles the whole animation into a sequence. The wait cursor lasts only while the sequence is
+// built, not during the writing, which reports through its own progress.
+FrameSequence compileWholeAnimation(CLWDoc& doc, const ExtensionHost& host)
+{
+    const WaitCursor wait;
+    return buildPreviewSequence(doc, host, PreviewRange::Whole, *doc.animation.firstFrame);
+}
+
+// Compiles the document and writes the file at path. A failure or a stop leaves as an exception.
+AviExportOutcome writeDocumentAvi(CLWDoc& doc, const ExtensionHost& host, const std::string& path,
+                                  const std::string& codec, const AviProgress& progress)
+{
+    const FrameSequence sequence = compileWholeAnimation(doc, host);
+    // An animation that compiles to no frames gives NothingToExport, with no message shown.
+    if (sequence.empty())
+        return AviExportOutcome::NothingToExport;
+    exportAvi(sequence, path, codec, progress);
+    return AviExportOutcome::Written;
 }
 
 } // namespace
@@ -60,8 +84,7 @@
     try {
         codecs = aviCodecs();
     } catch (const AviError& e) {
-        reportFailure(ui, path, e.what());
-        return AviExportOutcome::Failed;
+        return reportFailure(ui, path, e);
     }
     // Without a chooseCodec step, the default codec is used and no question is asked.
     const auto codec =
@@ -69,27 +92,14 @@
     if (!codec)
         return AviExportOutcome::Cancelled;
     try {
-        FrameSequence sequence;
-        {
-            // The wait cursor lasts only while the sequence is built, not during the writing,
-            // which reports through steps.progress.
-            const WaitCursor wait;
-            sequence = buildPreviewSequence(doc, host, PreviewRange::Whole, *doc.animation.firstFrame);
-        }
-        // An animation that compiles to no frames gives NothingToExport, with no message shown.
-        if (sequence.empty())
-            return AviExportOutcome::NothingToExport;
-        exportAvi(sequence, path, *codec, steps.progress);
+        return writeDocumentAvi(doc, host, path, *codec, steps.progress);
     } catch (const AviCancelled&) {
         return AviExportOutcome::Cancelled;
     } catch (const AviError& e) {
-        reportFailure(ui, path, e.what());
-        return AviExportOutcome::Failed;
+        return reportFailure(ui, path, e);
     } catch (const MemoryError& e) {
-        reportFailure(ui, path, e.what());
-        return AviExportOutcome::Failed;
+        return reportFailure(ui, path, e);
     }
-    return AviExportOutcome::Written;
 }
 
 } // namespace lw
